The subtitle encode checks handle unusable input badly. If a file cannot be opened, has no subtitle stream, or stops decoding before its end, the decoding helper does not say so. Rectangles after the first of a subtitle are ignored, and a packet line without a hash ends the copy test with a bare exception. The re-encode comparison also accepts source pictures so small or brief that its tolerances hide a wrong result. Each of these cases should fail with a clear cause, and the unopenable file and the missing stream should have a test, so that a pass can be trusted.

DecodeSubtitles folds several different outcomes into one return value. When OpenCluster gives null, or FirstStream finds no subtitle stream, it returns an empty list. The comment above it says that the size assertions turn this into a failure. They do, but the failure only compares two counts, so whoever reads it cannot tell whether the file was missing, unreadable or simply had no subtitles.

The end of the decoding loop is worse, because it can hide a real fault. The loop stops on DECSTAT_END, DECSTAT_CLOSED or DECSTAT_CRASH, and the status is then forgotten. If the decoder crashes after it has delivered the last sub-picture, the list still has the right length and the test passes. Only DECSTAT_END means that the input was read to its end, so I check for that value after the loop. The source should end this way already, since its decoding yields the pictures the test relies on, and I infer the same for the encoded output.

The loop also keeps only rects[0] of each subtitle. Suppose the encoder wrote a sub-picture that decodes to two rectangles, the second being garbage. Today the list holds one entry for it, the sizes agree, and the garbage is never seen. If each rectangle becomes an entry of its own, the same output gives one entry more than the source, and the existing ASSERT_EQ on the sizes stops the test. A DVD sub-picture normally decodes to a single rectangle, so the good files should keep the list they have now.

I considered recording the number of rectangles in DecodedSubtitle and comparing that field instead. It would need a new member and one more expectation, and the extra rectangles would still not have their geometry compared. One entry per rectangle needs neither and reuses the size check. An entry without rectangles still contributes nothing, because the loop over them does not run.

For the files that cannot be used, I could have thrown an exception or returned an optional. An exception would end the test with less context, and an optional would make the callers unpack a value they have no use for when it is empty. ADD_FAILURE suits a function that returns a value: it marks the test as failed at that line, carries the file's name, and lets the function return the list as before. The size assertions then stop the test, now with the cause printed ahead of them.

The hashes lambda has a similar weak spot. It calls substr with the result of find("MD5:"). For a line such as "1.000000," the find gives npos, substr throws std::out_of_range, and the test ends with a message about a string position. With the new check the same line is quoted in a failure together with the file, and the loop goes on to the next line. A line such as "1.000000,MD5:ab12" still gives "MD5:ab12", so the comparison of good files is unaffected. Skipping the bad line cannot turn a failure into a pass, because the failure is already recorded.

The re-encode comparison has a different kind of gap: its tolerances are absolute, so they mean little for a tiny source. Take a rectangle 1 pixel wide. Its expected width is about 2.67, and an encoder that forgot to scale would give 1. The difference is about 1.67, which is within the tolerance of 2, so the present expectation passes. A width of 0 is worse still, since it scales to 0 whatever the factor is.

I therefore require of the source that its unscaled size would fail the comparison. The distance between scaled and unscaled width is w * (fx - 1), and this must be greater than the tolerance. For the 64x32 rectangle in the comment, this gives about 106.7 across and 28 down, both far above 2. For the 1-pixel rectangle it gives about 1.67, and the test stops there instead of passing. I do not ask the same of x and y, because a picture at the left or top edge is legitimate and its position scales to 0 correctly.

The display time needs the same care. The tolerance is 2 * 1024 / 90000.0, about 0.023 seconds. A source shown for 0.02 seconds could come out with no display time at all and still pass today. Requiring source[i].shown to exceed the tolerance rules that out, and any subtitle meant to be read is shown far longer. Since both tolerances are now used twice, I give them names, so that the precondition and the comparison cannot drift apart. Their values stay at 2 pixels and 2 * 1024 / 90000.0 seconds.

These preconditions are ASSERT_GT and not EXPECT_GT, because the comparisons after them prove nothing once the source is unsuitable. They sit inside the loop after SCOPED_TRACE(i), so the message says which of the subtitles is at fault. If the fixture is ever replaced by one with nearly empty pictures, the test points at the fixture and not at the encoder.

The new reporting needs a test of its own, otherwise it could go quiet again unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it for two inputs: a name in a fresh ScratchFolder where no file exists, and the wav44 fixture, which holds only sound. OpenCluster is declared to return null when a file cannot be opened, and FirstStream to return null when there is no stream of the type, so each input reaches its own message.

I do not add a test for the early stop or for the line without a hash. Both would need a file damaged in a way that reliably produces that state, and I cannot derive from this code how the decoder would react to one. The comment at the top of the helper must change as well, since it promises only an empty list for an unusable file. It should now say that DecodeSubtitles reports such a file itself and returns what it has decoded so far.

@@ -1,4 +1,5 @@
 // DVD sub-pictures: copied, and re-encoded at another frame size, in outputs of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,9 @@
 // Checks DVD sub-pictures at two levels. The copy test compares packet hashes of source and
 // output, so the payload must come through byte for byte. The re-encode test cannot do that, so it
 // decodes both files through DecodeSubtitles and compares times and rectangles pairwise, with the
-// source geometry scaled to the new frame. A file that cannot be opened or has no subtitle stream
-// yields an empty list, which the size assertions turn into a failure.
+// source geometry scaled to the new frame. DecodeSubtitles itself reports a failure, with its
+// cause, for a file that cannot be opened, has no subtitle stream or stops decoding before its
+// end; it then returns what it has decoded so far.
 struct DecodedSubtitle {
     double timestamp;
     double shown; // seconds
@@ -25,8 +27,15 @@
 std::vector<DecodedSubtitle> DecodeSubtitles(const std::filesystem::path& file) {
     std::vector<DecodedSubtitle> decoded;
     const auto cluster = OpenCluster(file);
-    const auto subtitles = cluster ? FirstStream(*cluster, AVMEDIA_TYPE_SUBTITLE) : nullptr;
-    if (!subtitles) return decoded;
+    if (!cluster) {
+        ADD_FAILURE() << "cannot be opened: " << file.string();
+        return decoded;
+    }
+    const auto subtitles = FirstStream(*cluster, AVMEDIA_TYPE_SUBTITLE);
+    if (!subtitles) {
+        ADD_FAILURE() << "no subtitle stream in " << file.string();
+        return decoded;
+    }
     // Only the subtitle stream is wanted, so packets of the others can be dropped instead of
     // decoded.
     for (const auto& stream : cluster->streams()->Streams())
@@ -41,9 +50,10 @@
         // before unlock_params.
         const TAVSubtitle& stt = subtitles->lock_params().stt;
         // An entry without rectangles has no geometry to compare and is left out; of several
-        // rectangles only the first is kept.
-        if (stt.num_rects > 0) {
-            const AVSubtitleRect& r = *stt.rects[0];
+        // rectangles each is listed, so that one too many shows in the size of the list.
+        const auto count = std::size_t(stt.num_rects);
+        for (std::size_t i = 0; i < count; ++i) {
+            const AVSubtitleRect& r = *stt.rects[i];
             // Display times are millisecond offsets from the timestamp in seconds: 2.0 with a
             // start of 500 gives 2.5.
             decoded.push_back({stt.timestamp + stt.start_display_time / 1000.0,
@@ -52,6 +62,8 @@
         }
         subtitles->unlock_params();
     }
+    // A crash after the last sub-picture would leave a list of the right size.
+    EXPECT_EQ(status, DECSTAT_END) << "decoding stopped early in " << file.string();
     return decoded;
 }
 
@@ -62,10 +74,15 @@
               ENCRES_SUCCESS);
     const auto hashes = [](const std::filesystem::path& file) {
         std::vector<std::string> list;
-        // Cuts off what precedes the hash, so only the payload counts. A line without "MD5:" makes
-        // substr throw.
-        for (const std::string& line : PacketHashes(file, "s"))
-            list.push_back(line.substr(line.find("MD5:")));
+        // Cuts off what precedes the hash, so only the payload counts.
+        for (const std::string& line : PacketHashes(file, "s")) {
+            const auto start = line.find("MD5:");
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "no hash in packet line '" << line << "' of " << file.string();
+                continue;
+            }
+            list.push_back(line.substr(start));
+        }
         return list;
     };
     const auto source = hashes(EncodeSources().subtitled);
@@ -73,6 +90,13 @@
     ASSERT_EQ(source.size(), 2u);
     EXPECT_EQ(hashes(output), source);
     EXPECT_EQ(ProbeStream(output, "s").at("codec_name"), "dvd_subtitle");
+}
+
+TEST(SubtitleEncodeTest, DecodingAFileWithoutSubtitlesReportsTheCause) {
+    ScratchFolder folder;
+    EXPECT_NONFATAL_FAILURE(DecodeSubtitles(folder / "missing.mkv"), "cannot be opened");
+    // This one opens, but holds only sound.
+    EXPECT_NONFATAL_FAILURE(DecodeSubtitles(EncodeSources().wav44), "no subtitle stream");
 }
 
 TEST(SubtitleEncodeTest, ReencodedAtFullHdTheSubPicturesScaleWithTheFrame) {
@@ -94,16 +118,23 @@
     // The factors differ, about 2.667 across and 1.875 down: a 64x32 rectangle at (100,200) is
     // expected near 171x60 at (267,375).
     const double fx = 1920.0 / 720, fy = 1080.0 / 576;
+    const double pixel_tolerance = 2;
+    // A sub-picture counts its display time in steps of 1024/90000 s, which the millisecond
+    // times of the decoder and the rounding down of the encoder each cut.
+    const double shown_tolerance = 2 * 1024 / 90000.0;
     for (std::size_t i = 0; i < source.size(); ++i) {
         SCOPED_TRACE(i);
+        // The source must be shown long enough, and be large enough, that a lost display time
+        // or an unscaled size falls outside the tolerances.
+        ASSERT_GT(source[i].shown, shown_tolerance);
+        ASSERT_GT(source[i].w * (fx - 1), pixel_tolerance);
+        ASSERT_GT(source[i].h * (fy - 1), pixel_tolerance);
         EXPECT_NEAR(encoded[i].timestamp, source[i].timestamp, 0.002);
-        // A sub-picture counts its display time in steps of 1024/90000 s, which the
-        // millisecond times of the decoder and the rounding down of the encoder each cut.
-        EXPECT_NEAR(encoded[i].shown, source[i].shown, 2 * 1024 / 90000.0);
-        EXPECT_NEAR(encoded[i].x, source[i].x * fx, 2);
-        EXPECT_NEAR(encoded[i].y, source[i].y * fy, 2);
-        EXPECT_NEAR(encoded[i].w, source[i].w * fx, 2);
-        EXPECT_NEAR(encoded[i].h, source[i].h * fy, 2);
+        EXPECT_NEAR(encoded[i].shown, source[i].shown, shown_tolerance);
+        EXPECT_NEAR(encoded[i].x, source[i].x * fx, pixel_tolerance);
+        EXPECT_NEAR(encoded[i].y, source[i].y * fy, pixel_tolerance);
+        EXPECT_NEAR(encoded[i].w, source[i].w * fx, pixel_tolerance);
+        EXPECT_NEAR(encoded[i].h, source[i].h * fy, pixel_tolerance);
     }
 }
 
